A runtime failure carries the place where it was raised, but in the real arithmetic helpers that place often says little. An Overflow for a value that is not finite names the same shared check, whichever helper rejected the value. The range failures of ToInt16 and ToInt32 also share one line. Make the reported place identify the helper. It should also separate a non-finite operand from an out-of-range result in ToInt16, ToInt32 and Divide, and NaN from an out-of-domain operand in Log and Sqrt. Failure kinds and returned values must stay as they are.

A Failure carries a kind and a where() string, which holds the file and line that raised it. Fail takes that location as a defaulted std::source_location argument, so a plain call to Fail records the line on which the call stands. That works well when the check sits inside the helper that cares about it. It works badly for Finite, because Finite calls Fail itself and therefore always reports its own line.

The effect is easy to see with two inputs. Floor(NaN) and Divide(1e308, 1e-10) have nothing in common, yet both end in the if statement inside Finite: the first because its operand is NaN, the second because the quotient would be about 1e318, which is infinity in double. Both raise Overflow, and both report the same line. With the new code the first reports the line of Floor and the second reports the return statement of Divide. The kind is Overflow in both cases, as before.

ToInteger has the same weakness in its range check. ToInt16(40000.0) rounds to 40000, which is above 32767, and ToInt32(3e9) rounds to 3000000000, which is above 2147483647. Both reach the one Fail inside the template, so the place does not tell a 16-bit conversion from a 32-bit one. This matters in practice: the blending code converts with ToInt32, the calculator shell steps a year with ToInt16, and an Overflow from either gives the same place today.

The smallest mechanism that fits is the one Fail already uses. I give Finite a second parameter of type std::source_location, defaulted to std::source_location::current(), and hand it on to Fail. A default argument is evaluated at the call site, so existing calls of the form Finite(x) need no change to report their own line. ToInteger gets the same parameter, and its range check passes it to Fail. Since the code now names std::source_location directly, I include its standard header here instead of relying on another header to bring it in.

I consider two other ways and reject both. Carrying the location through the public functions would point at the calling screen code, which would be even more useful, but it changes the declarations that the rest of the program compiles against, and that is a much larger step. Passing an operation name as text does not fit either, because Failure is built from a kind and a location only, and its message is the standard text for the kind. The location is the one channel that is already there for this purpose.

A location is reported as a file and a line, without a column, so two checks on one line still look alike. Divide has exactly that problem in Finite(a / Finite(b)): a NaN divisor and a quotient that is too big would both report the return statement. I therefore check b in a statement of its own and then check a / b. The order of the checks stays the same: a first, then the comparison of b with zero, then b for being finite, then the quotient. Divide(1.0, NaN) still passes the zero comparison and still raises Overflow, now at the line that checks b. The comment on Finite states the rule of one call per line, so that a later change does not undo it.

For the integer conversions I move the finite check out of ToInteger and into ToInt16 and ToInt32. If it stayed inside the template and used the passed location, a NaN operand and a value out of range would share the line of the caller. With the check on its own line in each function, the two causes have different places. ToInteger then relies on a finite argument, and its comment says so. It lives in the unnamed namespace, so no code outside this source can call it without the check.

FloorInt32 needs a small adjustment as well. It calls Floor, so a non-finite operand would be reported at the line of Floor, which is the wrong helper. Calling std::floor(Finite(x)) directly performs the same computation and records the line in FloorInt32. The range test after it already raises its own failure, so FloorInt32(3e9) needs no further work.

Log and Sqrt show a related case without Finite. Log tests NaN and x <= 0.0 in one condition, so Log(NaN) and Log(-1.0) both raise IllegalFunctionCall from one line, and Sqrt does the same with x < 0.0. The kind is the same for both causes, which leaves the place as the only thing that can separate them. I split each condition into two statements with the same kind. NaN never satisfies x <= 0.0 or x < 0.0, so each input meets exactly the failure it met before, and positive infinity still goes on to Finite and gives Overflow.

Tests should compare where() strings with each other and not pin line numbers, which move with any unrelated change. Useful pairs are ToInt16(40000.0) against ToInt32(3e9), ToInt32(NaN) against ToInt32(3e9), Floor(NaN) against FloorInt32(NaN), Divide(1.0, NaN) against Divide(1e308, 1e-10), and Log(NaN) against Log(-1.0). Each pair must agree in kind and differ in place. The present expectations on kinds and values, such as Sqrt(2.25) being 1.5 and Floor(NaN) being Overflow, hold unchanged. Code that compares a where() string with a fixed line of this source would notice the difference, but that is unlikely and should be checked with a quick search.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "runtime/failure.h"
 
@@ -9,9 +10,13 @@
 
 namespace {
 
-// Non-finite operands or results are reported as Overflow.
-double Finite(double x) {
-  if (!std::isfinite(x)) Fail(FailureKind::Overflow);
+// Non-finite operands or results are reported as Overflow. The failure names the
+// line that called Finite, not the one below, so that its place tells which
+// helper rejected the value. Keep to one call a line: a place has no column, and
+// two checks on the same line could not be told apart.
+double Finite(double x,
+              std::source_location where = std::source_location::current()) {
+  if (!std::isfinite(x)) Fail(FailureKind::Overflow, where);
   return x;
 }
 
@@ -24,12 +29,16 @@
   return std::fmod(low, 2.0) == 0.0 ? low : low + 1.0;
 }
 
+// x must be finite: the callers check it on a line of their own. A value outside
+// Int is reported as Overflow at the line of the caller, which tells the 16-bit
+// conversion from the 32-bit one.
 template <typename Int>
-Int ToInteger(double x) {
-  double r = RoundHalfEven(Finite(x));
+Int ToInteger(double x,
+              std::source_location where = std::source_location::current()) {
+  double r = RoundHalfEven(x);
   if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
       r > static_cast<double>(std::numeric_limits<Int>::max())) {
-    Fail(FailureKind::Overflow);
+    Fail(FailureKind::Overflow, where);
   }
   return static_cast<Int>(r);
 }
@@ -49,13 +58,21 @@
 
 double StoreDouble(double x) { return Finite(x); }
 
-int16_t ToInt16(double x) { return ToInteger<int16_t>(x); }
-int32_t ToInt32(double x) { return ToInteger<int32_t>(x); }
+int16_t ToInt16(double x) {
+  Finite(x);
+  return ToInteger<int16_t>(x);
+}
+
+int32_t ToInt32(double x) {
+  Finite(x);
+  return ToInteger<int32_t>(x);
+}
 
 double Floor(double x) { return std::floor(Finite(x)); }
 
 int32_t FloorInt32(double x) {
-  double f = Floor(x);
+  // Not through Floor, which would be named as the place of the failure.
+  double f = std::floor(Finite(x));
   if (f < -0x1p31 || f >= 0x1p31) Fail(FailureKind::Overflow);
   return static_cast<int32_t>(f);
 }
@@ -63,7 +80,8 @@
 double Fix(double x) { return std::trunc(Finite(x)); }
 
 double Log(double x) {
-  if (std::isnan(x) || x <= 0.0) Fail(FailureKind::IllegalFunctionCall);
+  if (std::isnan(x)) Fail(FailureKind::IllegalFunctionCall);
+  if (x <= 0.0) Fail(FailureKind::IllegalFunctionCall);
   return std::log(Finite(x));
 }
 
@@ -73,7 +91,8 @@
 }
 
 double Sqrt(double x) {
-  if (std::isnan(x) || x < 0.0) Fail(FailureKind::IllegalFunctionCall);
+  if (std::isnan(x)) Fail(FailureKind::IllegalFunctionCall);
+  if (x < 0.0) Fail(FailureKind::IllegalFunctionCall);
   return std::sqrt(Finite(x));
 }
 
@@ -89,7 +108,8 @@
 double Divide(double a, double b) {
   Finite(a);
   if (b == 0.0) Fail(FailureKind::DivisionByZero);
-  return Finite(a / Finite(b));
+  Finite(b);
+  return Finite(a / b);
 }
 
 }  // namespace runtime
